The editor layout tests know what each of the five knobs looks like when the editor is built, but they say little about them afterwards. Hit testing is checked at a single point between two knobs, the drawn background at a single pixel, and a loaded preset only through Attack. No test takes each knob through its travel or checks that a change redraws that knob alone. Please extend the tests to cover all five knobs in these respects, and the background above and below them. Every existing expectation must still be checked.

The most useful data in these tests is the table of expected knobs: parameter, area, label, starting frame and starting text. Today it is an unnamed struct declared inside BackgroundAndFiveKnobsInDrawingOrder, so it is out of scope everywhere else. Any other test that wants to speak about all five knobs has to repeat the rectangles or settle for one knob. That is the cause of the thin coverage elsewhere, so the table is where I start.

The weak spots are easy to see. After the loop over the knobs, the hit test asks only about (80, 50), between Attack and Release. The drawing check compares only pixel (5, 5) of the surface with the picture. After the preset load, the final checks look only at Attack, which must show frame 1 and "0.0 ms". A Release knob that answered to the wrong index, or a Softness knob that ignored the preset, would pass these checks.

I move the table to the anonymous namespace as kKnobs, with a named KnobSpec type, and keep its rows exactly as they are. The first test then reads kKnobs[i] where it read knobs[i], and its remaining checks need no change because the field names stay the same. The alternative is a second, smaller table of areas for the new cases, but two lists of the same rectangles would sooner or later disagree.

Two of the new cases ask the same question: does this knob show a given frame, and does its value row show its parameter's text? I put that into one helper, ExpectKnobShows. It has to treat Softness separately, because that row has a null label and a null text and the control is an IKnobMultiControl without a value row. The other four are IKnobMultiControlText, whose header defines the text as the parameter's display text, one space and the control's own label.

For the expected text the helper calls FormatValue on the parameter and appends the label from the table. I considered writing literal strings for every knob at every position, but that would tie a layout test to each parameter's range and curve, and the rows I am working from don't state those. What matters here is that the knob agrees with its parameter. The literals already present, such as "10.0 ms" and "0.0 ms", still pin absolute texts, so the comparison isn't the only guard.

The largest addition is a test that sends each knob to five positions: 0.25, 0, 0.5, 1 and 0.75. FrameForValue is documented as trunc((frameCount − 1) × value + 0.5) + 1, kept within the frames. With 43 frames, 0.25 gives trunc(11.0) + 1 = 12 and 0.75 gives trunc(32.0) + 1 = 33. The ends give 1 and 43, and the middle gives 22. All five inputs are exact in binary, so even the two that land on a whole number before truncation are stable.

The order of the positions matters, because a control takes a later value only when it differs from the one it holds. Threshold starts at frame 43 and Makeup Gain at frame 1, so beginning at either end could send a knob the value it already has, and no redraw would follow. No knob in the table starts at frame 12, so 0.25 is a real change for all of them, and each later position differs from the one before it.

The frames in this test are literals and are not derived from the parameter's NormalizedValue. The parameter bends the value with its curve and NormalizeValue has to bend it back, which can leave a tiny rounding error. At 0.25 such an error could fall just below 11.0 and turn frame 12 into frame 11. The control receives the pushed value itself, so I compare its Value with that number and its Frame with the literal.

The same test pins down redrawing. IControl documents that a value change sets both the dirty and the redraw-pending flag, and that MarkClean carries the second into the first, so a changed control is drawn in two successive passes. I therefore expect CollectDirtyArea to report exactly the knob's own rectangle twice, with a DrawArea after each, and then to report nothing. If a change dirtied a neighbour or the background, the collected union would be larger and the comparison would fail.

Sending the same value once more must then leave the editor clean. This is worth checking because a host can repeat an automation value, and a control that marked itself dirty each time would be redrawn without need. Before the loop, the test has to draw away the dirt of a newly built editor, since otherwise the first collected area would be the whole window.

For hit testing I ask about the middle of each picture and the middle of each value row. For Release that is x = 115: at y = 47 and at y = 80 the answer must be control 2, and neither point is checked today. For Softness, x = 253 at y = 80 must give 0, because its area ends at 69 and only the background is there. The gap check goes 12 pixels past each right edge at y = 50. For Attack that is (80, 50), the very point tested now, so the existing expectation survives inside the loop.

I keep these points away from the edges on purpose. A control has a hit area as well as a drawing area, and asserting the exact border would claim that the two are identical, which should be checked separately if anybody wants it. The middle of a value row is safe, because clicking the value text opens the prompt, and for that the control must take the point.

For the picture, I replace the single pixel with whole rows. All the knob areas lie in rows 26 to 89, so rows 0 to 25 and 90 to 99 belong to the background across the full 369 pixels. Pixel (5, 5) is among them. A fault at, say, pixel (200, 95) passes today and fails under the new comparison. I leave out the strips beside the knobs in the middle rows, because centred text might reach a little past its box depending on the font. Each bitmap still steps by its own RowSpan, and the surface height is asserted before the rows are read.

Finally, after LoadPreset the Attack checks stay, and a loop follows over all five knobs. There I do compare with NormalizedValue, since the load pushes the parameter's own normalised value into the controls, and I derive the frame from the same number. The preset's other plain values probably belong to the limiter's own tests, so I don't repeat them as literals. The only new includes are algorithm, for std::equal, and string, for building the expected text.

@@ -8,7 +8,9 @@
 #include "editor/lice/LICE.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,48 @@
     auto* editor = dynamic_cast<IGraphics*>(limiter.Editor());
     EXPECT_NE(editor, nullptr);
     return *editor;
+}
+
+// One knob as a new editor shows it. Label and text are null for the plain Softness knob, which
+// has no value row.
+struct KnobSpec
+{
+    int param;
+    IRectangle area;
+    const char* label;
+    int frame;
+    const char* text;
+};
+
+// The knobs in control order (row i is control i + 1), 69 pixels apart from x = 25. Frames count
+// from 1 at the low end to 43 at the high end: Threshold at its maximum of 0 dB shows 43, Makeup
+// Gain at 0 dB shows 1. Knob travel isn't linear in the value: Softness −2 is halfway through
+// −4..0 yet shows frame 31, not 22.
+const KnobSpec kKnobs[] = {
+    {ZarvoLimiter::kAttack, {25, 26, 68, 90}, "ms", 14, "10.0 ms"},
+    {ZarvoLimiter::kRelease, {94, 26, 137, 90}, "ms", 14, "10.0 ms"},
+    {ZarvoLimiter::kThreshold, {163, 26, 206, 90}, "dB", 43, "0.0 dB"},
+    {ZarvoLimiter::kSoftness, {232, 26, 275, 69}, nullptr, 31, nullptr},
+    {ZarvoLimiter::kMakeupGain, {301, 26, 344, 90}, "dB", 1, "0.0 dB"},
+};
+
+// Checks the frame a knob shows and, where it has a value row, that the row holds the parameter's
+// own text followed by the label.
+void ExpectKnobShows(IControl* control, const IPlugParameter& param, const KnobSpec& k, int frame)
+{
+    if (k.text == nullptr)
+    {
+        auto* plain = dynamic_cast<IKnobMultiControl*>(control);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->Frame(), frame);
+        return;
+    }
+    auto* knob = dynamic_cast<IKnobMultiControlText*>(control);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->Frame(), frame);
+    char number[32];
+    param.FormatValue(number);
+    EXPECT_EQ(knob->ValueText(), std::string(number) + " " + k.label);
 }
 } // namespace
 
@@ -43,27 +87,9 @@
     EXPECT_EQ(background->ParamIdx(), -1);
     EXPECT_EQ(background->Blend().method, IBlend::kBlendCopy);
 
-    // Expected state per knob, 69 pixels apart from x = 25. Frames count from 1 at the low end to
-    // 43 at the high end: Threshold at its maximum of 0 dB shows 43, Makeup Gain at 0 dB shows 1.
-    // Knob travel isn't linear in the value: Softness −2 is halfway through −4..0 yet shows frame
-    // 31, not 22.
-    const struct
-    {
-        int param;
-        IRectangle area;
-        const char* label;
-        int frame;
-        const char* text;
-    } knobs[] = {
-        {ZarvoLimiter::kAttack, {25, 26, 68, 90}, "ms", 14, "10.0 ms"},
-        {ZarvoLimiter::kRelease, {94, 26, 137, 90}, "ms", 14, "10.0 ms"},
-        {ZarvoLimiter::kThreshold, {163, 26, 206, 90}, "dB", 43, "0.0 dB"},
-        {ZarvoLimiter::kSoftness, {232, 26, 275, 69}, nullptr, 31, nullptr},
-        {ZarvoLimiter::kMakeupGain, {301, 26, 344, 90}, "dB", 1, "0.0 dB"},
-    };
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto& k = knobs[i];
+    for (int i = 0; i < 5; ++i)
+    {
+        const KnobSpec& k = kKnobs[i];
         SCOPED_TRACE(k.param);
         IControl* control = editor.GetControl(i + 1);
         EXPECT_EQ(control->ParamIdx(), k.param);
@@ -97,8 +123,17 @@
         EXPECT_EQ(style.entryBackground, IColorArgb::White());
         EXPECT_EQ(style.entryText, IColorArgb::Black());
     }
-    // Between the Attack and Release knobs only the background answers.
-    EXPECT_EQ(editor.FindControl(80, 50), 0);
+    // A knob answers over its picture and its value row. To the right of each knob only the
+    // background answers, and so it does below Softness, which has no value row.
+    for (int i = 0; i < 5; ++i)
+    {
+        const KnobSpec& k = kKnobs[i];
+        SCOPED_TRACE(k.param);
+        const int x = (k.area.left + k.area.right) / 2;
+        EXPECT_EQ(editor.FindControl(x, 47), i + 1);
+        EXPECT_EQ(editor.FindControl(x, 80), k.text != nullptr ? i + 1 : 0);
+        EXPECT_EQ(editor.FindControl(k.area.right + 12, 50), 0);
+    }
 }
 
 TEST(EditorLayout, PicturesComeFromTheModulesResources)
@@ -130,11 +165,61 @@
     LICE_IBitmap* surface = editor.Surface();
     LICE_IBitmap* picture = background->Strip().bitmap;
     ASSERT_EQ(surface->Width(), 369);
-    // Compares pixel (5, 5), which lies left of and above the first knob at (25, 26). Each bitmap
-    // is indexed with its own row span, since a row in memory may be longer than the visible
-    // width.
-    EXPECT_EQ(surface->Bits()[5 * surface->RowSpan() + 5],
-              picture->Bits()[5 * picture->RowSpan() + 5]);
+    ASSERT_EQ(surface->Height(), 100);
+    // Compares the full rows above and below the knobs, which lie in rows 26 to 89. Each bitmap is
+    // indexed with its own row span, since a row in memory may be longer than the visible width.
+    for (int y = 0; y < 100; ++y)
+    {
+        if (y >= 26 && y < 90)
+            continue;
+        const LICE_pixel* drawn = surface->Bits() + y * surface->RowSpan();
+        const LICE_pixel* source = picture->Bits() + y * picture->RowSpan();
+        EXPECT_TRUE(std::equal(drawn, drawn + 369, source)) << "row " << y;
+    }
+}
+
+// Takes every knob through its travel. No knob starts at 0.25 and each stop differs from the one
+// before, so every stop is a real change.
+TEST(EditorLayout, EachKnobFollowsItsParameterAndRedrawsAlone)
+{
+    TestLimiter limiter;
+    IGraphics& editor = EditorOf(limiter);
+    IRectangle area;
+    editor.CollectDirtyArea(area);
+    editor.DrawArea(area);
+    const struct
+    {
+        double value;
+        int frame;
+    } stops[] = {{0.25, 12}, {0.0, 1}, {0.5, 22}, {1.0, 43}, {0.75, 33}};
+    for (int i = 0; i < 5; ++i)
+    {
+        const KnobSpec& k = kKnobs[i];
+        SCOPED_TRACE(k.param);
+        IControl* control = editor.GetControl(i + 1);
+        ASSERT_NE(control, nullptr);
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE(stop.value);
+            limiter.Param(k.param)->SetFromNormalized(stop.value);
+            editor.SetControlsFromParam(k.param, stop.value, true);
+            EXPECT_EQ(control->Value(), stop.value);
+            ExpectKnobShows(control, *limiter.Param(k.param), k, stop.frame);
+            // A changed control is drawn in two successive passes, and no other one with it.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                area = IRectangle();
+                ASSERT_TRUE(editor.CollectDirtyArea(area));
+                EXPECT_EQ(area, k.area);
+                EXPECT_TRUE(editor.DrawArea(area));
+            }
+            area = IRectangle();
+            EXPECT_FALSE(editor.CollectDirtyArea(area));
+            // The same value again is no change.
+            editor.SetControlsFromParam(k.param, stop.value, true);
+            EXPECT_FALSE(editor.CollectDirtyArea(area));
+        }
+    }
 }
 
 TEST(EditorLayout, HostAutomationReachesTheKnobs)
@@ -168,4 +253,15 @@
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack->Frame(), 1);
     EXPECT_EQ(attack->ValueText(), "0.0 ms");
-}
+    // Each of the five knobs agrees with its own parameter after the load.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(kKnobs[i].param);
+        IControl* control = editor.GetControl(i + 1);
+        ASSERT_NE(control, nullptr);
+        const IPlugParameter& param = *limiter.Param(kKnobs[i].param);
+        const double value = param.NormalizedValue();
+        EXPECT_DOUBLE_EQ(control->Value(), value);
+        ExpectKnobShows(control, param, kKnobs[i], IControl::FrameForValue(value, 43));
+    }
+}
